With --stats or --plot, the renderer steps through every generation up to the target, even when the orbit has long been repeating. For --plot it has already searched for the cycle and uses the result only to mark it. Growth past the cycle limit jumps along the cycle instead.

Populations that only repeat a found cycle should not be stepped again: with --plot at any target, and with --stats alone once the target is past the cycle limit. Files and final cells must stay the same. With -v, stderr should report the search and stepping, as growth does.

write_orbit_files collects one population per generation and then writes the stats file, the plot or both. When a plot is wanted it calls find_cycle first, but the result goes only into plot.cycle. The loop after that search runs from 0 to options.generations, and each pass steps the whole grid and calls population(). For an orbit that enters its cycle early, almost all of that work recomputes values the series already holds.

grow_to_generation shows that the program already knows better. When the target is past the limit, it searches for the cycle and then calls jump_to_generation. The series cannot use that jump directly, because the jump steps to the reduced generation and records no populations on the way. A series needs the population of every state in the orbit, and its grid must still end with the cells of the target.

What makes the shortcut safe is the contract of find_cycle: it compares whole cell states and never hashes, so a reported cycle is a real one. From preperiod + period on, the population at generation g therefore equals the population at g minus the period. Entries beyond the stepped part can be copied from the series itself, and the files come out byte for byte as before.

The remaining question is how far to step. Stopping at the last state of the cycle would give all the populations, but it would leave the grid at the wrong generation, and the grid would then need a second stretch of stepping or a saved copy of its buffers. I prefer a single count: the reduced generation of the target plus one period. That point is at or past preperiod + period, so every state has been counted by then, and it lies a whole number of periods before the target, so the cells are already the right ones.

With preperiod 10, period 4 and target 1000, the present loop steps 1000 times. The target reduces to 12, because 990 leaves 2 when divided by 4, so the new count is 16. The series then holds generations 0 to 16, entry 17 is copied from entry 13, entry 18 from entry 14, and so on up to 1000. The grid stands at generation 16, which has the cells of 12 and hence those of 1000.

The same formula behaves well near the boundary. Target 13 reduces to itself, so all 13 generations are stepped. Target 14 reduces to 10, and 10 plus 4 is 14, so again nothing is skipped. Target 18 also reduces to 10, so 14 steps suffice and four entries are copied. Whenever the reduced generation is below the target, it is below it by at least one period, so the sum never exceeds the target and cannot overflow.

For --stats without a plot there is no search today, and always adding one would be a poor trade. Short runs would pay for a search that may cost more than the stepping. I use the rule grow_to_generation already follows: search only when the target is greater than the limit. At or below the limit with no plot, the default Cycle has found set to false, so every generation is stepped as now.

That rule has a price. If a stats-only run goes past the limit and no cycle turns up, the search steps are wasted, at most about three times the limit according to the contract of find_cycle. Growth accepts the same cost, and the default limit is sized for about a second of stepping, so I think the saving on long periodic runs justifies it. A plot pays for its search already, so there the shortcut costs nothing extra at any target.

The two stepping loops are nearly identical: step_with_progress steps and updates the display, and write_orbit_files repeats that with a population() call in between. I give step_with_progress a callable that runs after each step, and the series uses it to append its population. Growth passes an empty lambda. The display then counts the generations really stepped, which is the honest total for a shortened run, and the series also gains the clamp to INT64_MAX that its own loop lacks.

Grid::generation needs care, because it counts generations since the grid was made. The present loop advances it by the full target through step(). After a shortened run it would lag behind, so I add the skipped generations to it. jump_to_generation documents the same behaviour, so both ways of shortening an orbit leave the count where full stepping would.

At present, -v says nothing about the stepping in write_orbit_files, while growth reports its search and its rate. Once the series may step far fewer generations than requested, a user who asks for verbose output should be told. I move growth's no-cycle line and rate line into two small helpers with unchanged texts and use them in both places. A found cycle gets its own line here, because growth's wording names the generation it jumped to. The new line gives the preperiod, the period, the search cost and how many of the generations are stepped.

The rate must be measured around the stepping alone. Copying a very long tail takes time as well, and counting it would make 16 steps look absurdly slow. The rate line is therefore printed after step_with_progress returns and before the tail is filled. All of this goes to stderr, so a stats file sent to standard output stays clean.

Memory does not change: the series still holds one entry per generation, and both the plot and the stats writer read it in that form. Reserving the full size up front also remains, so neither the stepping nor the copying reallocates. I considered handing the writers a compact form, but PlotRequest takes a pointer to a full vector, so that would reach well beyond this function. The plot's limit now comes from the same variable the search uses, and no second computation is needed.

A test should compare the stats bytes, the final cells and grid.generation with those of a plain stepped run, for targets before the preperiod, inside the first cycle, exactly at preperiod + period and far beyond it. A fixed point with period 1 belongs there too, since each copied entry then comes from the one just before it. One case should set a small cycle limit with only --stats, once with a cycle inside the limit and once with none, and a plot run should cover a target below the limit. The exit codes need no new cases, because the failure paths after the series keep their form and the caller still only checks for a nonzero result.

@@ -21,8 +21,9 @@
 // Moves a run's grid along its orbit and reports what it met: growth to a target generation, a
 // printed cycle, or a population series for the stats and plot files. These entry points expect
 // run.grid at its start. Where stepping follows a cycle search, it counts from that start again,
-// so it relies on find_cycle leaving the grid as it was. Timings and progress go to stderr, which
-// leaves stdout to the cycle report.
+// so it relies on find_cycle leaving the grid as it was. A population series steps through a found
+// cycle at least once and copies what repeats from there. Timings and progress go to stderr, which
+// leaves stdout to the cycle report and to a stats file named "-".
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -34,8 +35,10 @@
     return options.random_start ? std::to_string(options.random_seed) : "centre";
 }
 
-// Steps count generations with the progress display; nothing is allocated in the loop.
-void step_with_progress(RenderRun& run, uint64_t count) {
+// Steps count generations with the progress display and calls after_step() after each one, while
+// the grid holds that generation. The loop itself allocates nothing.
+template <typename AfterStep>
+void step_with_progress(RenderRun& run, uint64_t count, AfterStep after_step) {
     Progress progress;
     // The display counts in signed 64 bits, so a larger count is shown as INT64_MAX. The loop
     // below still runs the full unsigned count, with the reported value held at that total.
@@ -43,10 +46,63 @@
     progress_begin(&progress, progress_wanted(run.options.quiet, STDERR_FILENO) ? stderr : nullptr, total);
     for (uint64_t g = 0; g < count; ++g) {
         run.grid.step(&run.pool);
+        after_step();
         progress_update(&progress,
                         g + 1 > static_cast<uint64_t>(total) ? total : static_cast<int64_t>(g + 1));
     }
     progress_end(&progress);
+}
+
+// The -v line after a search that found nothing.
+void print_no_cycle(const Cycle& cycle, uint64_t limit, uint64_t target, double seconds) {
+    std::fprintf(stderr,
+                 "vexilant-render: no cycle within %llu generations (%llu steps, %.6f s): stepping all "
+                 "%llu generations\n",
+                 static_cast<unsigned long long>(limit), static_cast<unsigned long long>(cycle.steps),
+                 seconds, static_cast<unsigned long long>(target));
+}
+
+// The -v line after stepping. seconds can be zero for a very short run; the rate is then printed
+// as 0.0 instead of being divided.
+void print_stepping_rate(uint64_t count, int n, double seconds) {
+    std::fprintf(stderr,
+                 "vexilant-render: %llu generations of %d x %d cells in %.6f s, %.1f generations/s\n",
+                 static_cast<unsigned long long>(count), n, n, seconds,
+                 seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
+}
+
+// The generations a population series has to step for its target: all of them when no cycle was
+// found or none of it repeats yet. Otherwise it stops one period after the generation that target
+// reduces to: every state of the orbit has been counted by then, and the cells are those of
+// target. With preperiod 10 and period 4, target 1000 reduces to 12 and takes 16 steps.
+uint64_t series_steps(const Cycle& cycle, uint64_t target) {
+    if (!cycle.found) return target;
+    const uint64_t reduced = reduced_generation(cycle, target);
+    // A reduced target lies at least one period lower, so the sum never passes target.
+    return reduced < target ? reduced + cycle.period : target;
+}
+
+// The populations of generations 0 .. options.generations from run.grid's start. The first
+// `stepped` generations, as series_steps counts them, are stepped, and the rest repeat the cycle.
+// The grid is left with the cells and the count of the last generation.
+std::vector<int64_t> collect_populations(RenderRun& run, const Cycle& cycle, uint64_t stepped) {
+    const uint64_t target = run.options.generations;
+    std::vector<int64_t> series;
+    // One entry more than the generations, because the start is counted too: 100 generations make
+    // 101 populations. Reserving up front spares the loops any reallocation.
+    series.reserve(static_cast<size_t>(target) + 1);
+    series.push_back(run.grid.population());
+    const Clock::time_point stepping = Clock::now();
+    step_with_progress(run, stepped, [&] { series.push_back(run.grid.population()); });
+    // Before the copying below, which would distort the rate.
+    if (run.options.verbose)
+        print_stepping_rate(stepped, run.grid.grid_size, seconds_since(stepping));
+    // Runs only with a found cycle; the entry one period back is then inside the cycle.
+    for (uint64_t g = stepped; g < target; ++g)
+        series.push_back(series[series.size() - static_cast<size_t>(cycle.period)]);
+    // The skipped generations count as well, as they do after jump_to_generation.
+    run.grid.generation += target - stepped;
+    return series;
 }
 
 }  // namespace
@@ -81,27 +137,13 @@
         }
         // Without a cycle there is no shortcut, and control falls through to stepping from the
         // start.
-        if (options.verbose)
-            std::fprintf(
-                stderr,
-                "vexilant-render: no cycle within %llu generations (%llu steps, %.6f s): stepping all "
-                "%llu generations\n",
-                static_cast<unsigned long long>(limit), static_cast<unsigned long long>(cycle.steps),
-                seconds_since(start), static_cast<unsigned long long>(target));
+        if (options.verbose) print_no_cycle(cycle, limit, target, seconds_since(start));
     }
     // A second clock, so that the generations per second leave out the time of a search that found
     // nothing.
     const Clock::time_point stepping = Clock::now();
-    step_with_progress(run, target);
-    if (options.verbose) {
-        // Can be zero for a very short run; the rate is then printed as 0.0 instead of being
-        // divided.
-        const double seconds = seconds_since(stepping);
-        std::fprintf(stderr,
-                     "vexilant-render: %llu generations of %d x %d cells in %.6f s, %.1f generations/s\n",
-                     static_cast<unsigned long long>(target), n, n, seconds,
-                     seconds > 0 ? static_cast<double>(target) / seconds : 0.0);
-    }
+    step_with_progress(run, target, [] {});
+    if (options.verbose) print_stepping_rate(target, n, seconds_since(stepping));
 }
 
 std::string cycle_report(const Cycle& cycle, const RenderRun& run, uint64_t limit) {
@@ -162,25 +204,27 @@
 
 int write_orbit_files(RenderRun& run) {
     const RenderOptions& options = run.options;
-    // The plot marks the cycle: it is searched on a copy of the start before the growth.
+    const uint64_t target = options.generations;
+    const uint64_t limit = cycle_limit_of(options, run.grid.grid_size);
+    // The plot marks the cycle, so it always needs the search. For the stats file alone the search
+    // is made only past the limit, as in grow_to_generation. Without it the default cycle counts
+    // as not found, and every generation is stepped.
+    const bool search = !options.plot_path.empty() || target > limit;
+    const Clock::time_point start = Clock::now();
     Cycle cycle;
-    // Without a plot the search is skipped, and the default cycle is never read.
-    if (!options.plot_path.empty())
-        cycle = find_cycle(run.grid, cycle_limit_of(options, run.grid.grid_size), &run.pool);
-    std::vector<int64_t> series;
-    // One entry more than the generations, because the start is counted too: 100 generations make
-    // 101 populations. Reserving up front spares the loop any reallocation.
-    series.reserve(static_cast<size_t>(options.generations) + 1);
-    series.push_back(run.grid.population());
-    Progress progress;
-    progress_begin(&progress, progress_wanted(options.quiet, STDERR_FILENO) ? stderr : nullptr,
-                   static_cast<int64_t>(options.generations));
-    for (uint64_t g = 0; g < options.generations; ++g) {
-        run.grid.step(&run.pool);
-        series.push_back(run.grid.population());
-        progress_update(&progress, static_cast<int64_t>(g + 1));
-    }
-    progress_end(&progress);
+    if (search) cycle = find_cycle(run.grid, limit, &run.pool);
+    const uint64_t stepped = series_steps(cycle, target);
+    if (options.verbose && cycle.found)
+        std::fprintf(stderr,
+                     "vexilant-render: cycle found (preperiod %llu, period %llu) in %llu steps, %.6f s: "
+                     "stepping %llu of %llu generations\n",
+                     static_cast<unsigned long long>(cycle.preperiod),
+                     static_cast<unsigned long long>(cycle.period),
+                     static_cast<unsigned long long>(cycle.steps), seconds_since(start),
+                     static_cast<unsigned long long>(stepped), static_cast<unsigned long long>(target));
+    else if (options.verbose && search)
+        print_no_cycle(cycle, limit, target, seconds_since(start));
+    const std::vector<int64_t> series = collect_populations(run, cycle, stepped);
     std::string error;
     if (!options.stats_path.empty()) {
         const std::string& path = options.stats_path;
@@ -199,9 +243,8 @@
         plot.series = &series;
         plot.first_generation = run.first_generation;
         plot.cycle = cycle;
-        // Computed from the same options and grid size as for the search above, so the plot is
-        // given the limit that was really used.
-        plot.limit = cycle_limit_of(options, run.grid.grid_size);
+        // The limit the search above really used.
+        plot.limit = limit;
         plot.rule = run.grid.rule_digits();
         plot.rule_bs = run.grid.rule_bs();
         plot.grid_size = run.grid.grid_size;
